A request taken out of its UdpRequestManager with Remove cannot properly be sent again. It goes out, but its answer is never matched, and its retry delays carry on from where they stopped. Removing it from a SignalSendPacket slot does not stop the retries, and sending it through a second manager leaves the first one still holding it. A removed request should be free: sendable again through any manager, with a full retry schedule and its answer recognised. A manager asked to remove a request it does not hold should leave that request alone.

The trouble starts with what Remove leaves behind. It erases the map entry and clears the queued messages, but it does not touch manager_, so the request still believes it is filed. OnMessage and CheckResponse each null manager_ themselves after taking the request out, and the manager's destructor nulls it before each delete. Only a direct call to Remove ends in a half-finished state.

SendDelayed decides whether to file a request by comparing request->manager_ with this. After a bare Remove the two are still equal, so the branch that writes into requests_ is skipped and only a message is posted. The request is then sent, but it is not in the map where CheckResponse looks for it. The manager's destructor does not find it there either, so the request has no owner.

Take a request with id 7 that has been sent three times, so count_ is 3, and suppose its caller removes it and then sends it again. Under the present lines the map has no entry for 7, an answer carrying id 7 makes CheckResponse return false, and the next delay is 800 ms because the count was never reset. After six more sends it times out, although the server may have answered each of them.

With the new lines, Remove nulls manager_ and sets count_ to 0 and timed_out_ to false. The second send therefore files the request under 7 again, the first delay is 100 ms, nine sends are available, and the answer with id 7 from the right address is matched and emitted. I keep the id, because it is the same question, and an answer that arrives late from the earlier round is still a valid answer to it.

I reset the schedule in Remove and not when SendDelayed files the request. GetNextDelay is public and virtual, and the program's tests call it directly on a request, so a reset on filing would discard a count that somebody advanced before the first send. Resetting on removal affects only requests that really were filed, which is exactly the case that needs it.

The second fault is in OnMessage. It emits SignalSendPacket first and posts the next send afterwards. If a slot removes the request on the first send, Remove clears the queue, the slot returns, and OnMessage then posts a new message 100 ms ahead. Since manager_ is still set, that message sends the request again, and the retries go on as if nobody had removed it.

Nulling manager_ alone would make that stray message harmless in the simple case, because OnMessage returns early when manager_ is null. It would not be enough if the slot removes the request and sends it again at once: the stray message would then start a second chain of sends beside the proper one. Checking manager_ after the signal has the same weakness, and it also assumes that the request still exists after the slot has run.

So I post the next send before emitting the signal. Whatever the slot does with the request, Remove clears that queued message along with any others, and OnMessage reads neither the request nor the manager once the signal returns. The bytes handed to the slot are a local copy, so they remain valid. The one visible effect is that the next delay now counts from just before the slot runs, not from just after it, which matters only if a slot is slow.

The third fault concerns a request that is filed with one manager and handed to another. SendDelayed overwrites manager_ and adds the request to its own map, while the first manager keeps its entry and its queued messages. Two managers then both count the request as theirs, and each would delete it. The new code asks the earlier manager to remove it before filing it here, so the request belongs to one map at a time and starts its delays afresh with the new manager.

That has a consequence for FailLater, which sets timed_out_ before it calls SendDelayed. If the request comes from another manager, the removal inside SendDelayed would now clear the flag, and the request would be sent instead of failing. I set the flag after SendDelayed instead. The message is only posted there and runs on a later turn of the queue, on the manager's own thread, so OnMessage still finds the flag set. The session manager fails fresh requests this way, and for them the outcome is the same.

Remove also needs to check whose request it has been given. Today it clears the queue for any request passed in, and if two managers share a queue, calling it on the wrong one silently drops the other's pending send. Now that Remove resets state as well, that mistake would do more harm, so it returns at once when manager_ is not this. The same check makes a second Remove of the same request a no-op.

With Remove doing the whole job, the other endings can rely on it. The time-out branch no longer nulls manager_ itself, and CheckResponse calls Remove in place of its own three statements, still before the signal because a slot may destroy the manager. The manager's destructor removes and deletes the first entry until the map is empty, which stays correct if deleting one request takes another out. That loop ends because Remove erases the entry it is given: the id never changes while the request is filed. The destructor now also uses the queue, which by the class's contract outlives the manager.

Tests should remove a request after a few sends, send it again, and check that outstanding() is 1, that the first retry comes 100 ms after the first new send, and that its answer is accepted. Another should remove the request from within the send slot, advance the clock past 100 ms and see no further send. A third should move a request between two managers and check that the first reports 0 outstanding, and that FailLater on a moved request gives a time-out without a send. A last one should call Remove on a manager that does not hold the request and see its retries continue.

@@ -1,10 +1,12 @@
 /*
  * Drives each request through timed messages on the manager's queue. SendDelayed files the request
- * under its request id and posts a send. Each OnMessage passes the packet bytes to
- * SignalSendPacket and posts the next send after GetNextDelay. CheckResponse ends the request when
- * a matching answer comes. Request and manager point at each other only while the request is
- * filed. Each path that ends a request takes it out of the map, clears its queued messages and
- * nulls manager_ before any signal or delete.
+ * under its request id and posts a send. Each OnMessage posts the next send after GetNextDelay and
+ * then passes the packet bytes to SignalSendPacket. CheckResponse ends the request when a matching
+ * answer comes. Request and manager point at each other only while the request is filed.
+ * Remove is the one place that undoes the filing: it takes the request out of the map, clears its
+ * queued messages, nulls manager_ and starts the schedule over. Each path that ends a request goes
+ * through it before any signal. A removed request may be sent again, here or through another
+ * manager.
  */
 #include "p2p/UdpRequest.h"
 
@@ -34,7 +36,7 @@
 int UdpRequest::GetNextDelay() {
   // For count_ 0, 1, 2 and 3 the delay is 100, 200, 400 and 800 ms; 4 or more gives 1600. The
   // ninth call sets timed_out_, so the message it schedules emits the time-out instead of a tenth
-  // send.
+  // send. Remove sets both back, so a request that is sent again gets the full schedule.
   const int delay = std::min(1 << std::min(count_, 4), 16) * 100;
   ++count_;
   if (count_ >= kSendCount) timed_out_ = true;
@@ -46,7 +48,6 @@
   if (timed_out_) {
     // Leave the manager first: a slot may destroy it, and it must not delete us twice.
     manager_->Remove(this);
-    manager_ = nullptr;
     SignalTimeout(this);
     delete this;
     return;
@@ -57,24 +58,31 @@
   // The bytes are copied into a char vector that stays alive for the whole signal.
   const std::vector<char> bytes(wire.begin(), wire.end());
   LOG(LS_VERBOSE) << "request id =" << packet_.CommandId();
+  // The next send is queued before the signal. A slot may remove this request, answer it or send it
+  // through another manager; each of these clears the queued send, and nothing below the signal
+  // touches the request or the manager again.
+  manager->queue()->PostDelayed(GetNextDelay(), this, kSendMessage);
   manager->SignalSendPacket(bytes.data(), bytes.size(), this);
-  manager->queue()->PostDelayed(GetNextDelay(), this, kSendMessage);
 }
 
 UdpRequestManager::UdpRequestManager(talk_base::MessageQueue* queue) : queue_(queue) {}
 
 UdpRequestManager::~UdpRequestManager() {
-  auto requests = std::move(requests_);
-  requests_.clear();
-  for (auto& [id, request] : requests) {
-    request->manager_ = nullptr;
+  // The map is read anew on every turn, because deleting one request may take others out of it.
+  // Remove nulls manager_, so the request's destructor does not call back here.
+  while (!requests_.empty()) {
+    UdpRequest* request = requests_.begin()->second;
+    Remove(request);
     delete request;
   }
 }
 
 void UdpRequestManager::SendDelayed(UdpRequest* request, int delay_ms) {
-  // A request already filed here keeps its id and only gets another send posted.
+  // A request already filed here keeps its id and its count, and only gets another send posted.
   if (request->manager_ != this) {
+    // One filed with another manager leaves it first, so that a single map owns the request and no
+    // send stays queued over there.
+    if (request->manager_ != nullptr) request->manager_->Remove(request);
     std::uint32_t id = request->id();
     while (requests_.count(id) != 0) ++id;  // ends: the map never holds every id
     request->packet_.SetRequestId(id);
@@ -85,18 +93,26 @@
 }
 
 void UdpRequestManager::FailLater(UdpRequest* request) {
+  // Filing comes first: taking the request from another manager clears timed_out_. The message
+  // runs on the queue's next turn, where OnMessage finds timed_out_ set and emits the time-out.
+  SendDelayed(request, 0);
   request->timed_out_ = true;
-  // A zero delay lets OnMessage find timed_out_ set and emit the time-out on the queue's next
-  // turn.
-  SendDelayed(request, 0);
 }
 
 void UdpRequestManager::Remove(UdpRequest* request) {
+  // A request that is not filed here has nothing to undo. It may be filed with another manager on
+  // the same queue, whose pending send must stay.
+  if (request->manager_ != this) return;
   auto it = requests_.find(request->id());
   if (it != requests_.end() && it->second == request) requests_.erase(it);
-  // Clearing drops its pending send messages, so no OnMessage reaches a request that is being
+  // Clearing drops its pending send messages, so no OnMessage reaches a request that has been
   // removed.
   queue_->Clear(request);
+  // From here on the request is its caller's: SendDelayed files it again like a new one, and its
+  // delays start from the first.
+  request->manager_ = nullptr;
+  request->count_ = 0;
+  request->timed_out_ = false;
 }
 
 bool UdpRequestManager::CheckResponse(const char* data, std::size_t length, const talk_base::SocketAddress& from) {
@@ -109,10 +125,8 @@
     LOG(LS_WARNING) << "answer for request " << answer.RequestId() << " from an address it was not sent to, ignored";
     return false;
   }
-  // Out of the map before the signal: a slot may destroy this manager.
-  requests_.erase(it);
-  queue_->Clear(request);
-  request->manager_ = nullptr;
+  // Removed before the signal: a slot may destroy this manager.
+  Remove(request);
   request->SignalResponse(answer);
   delete request;
   return true;
